A calculated formula cannot be taken off a report section by sending null. An update with "calculated_formula": null answers "updated", yet the stored formula stays, although null is how the section list itself shows a section without a formula. A client that clears the field and saves is misled.

Null for the formula in an update should remove it, while leaving the key out should keep it. A section whose formula is blank should be listed with null, so that having no formula looks the same however it came about. The other fields of an update keep their present handling of null.

The defect sits in how the update body is decoded. The decoder for UpdateSectionBody registers calculated_formula with optional, and the target is changes.calculated_formula, a std::optional<std::string>. In the JSON decoder, optional treats a null and a missing key alike: both leave the target unset. SectionChanges defines an unset field as one that keeps its stored value. So the client's explicit null is lost before the handler sees it.

Take a section 7 whose formula is "pl_revenue - pl_cost_of_sales", and the body {"id": 7, "calculated_formula": null}. Under the present lines changes.calculated_formula ends up as std::nullopt, update_section is told nothing about the formula, and the section keeps "pl_revenue - pl_cost_of_sales". The request still succeeds, so nothing tells the client that its change was ignored.

This is worse than an ordinary quirk of null, because section_json writes null for a section without a formula. A client that lists sections, blanks the formula in its own copy and sends that copy back is using exactly the notation this API taught it. The formula is also the only editable field of a section that may legitimately be missing: parent, label, sort order and the two flags always have a value. For those fields null has no sensible meaning as a new value, so I leave them as they are.

The decoder therefore has to tell three cases apart: key absent, null, and text. SectionChanges has a single optional for the formula, and I do not want to change that record, because it belongs to the function that does the storing. It can already express a section without a formula, though. check_section_formula accepts a blank text and documents it as no formula, so an engaged optional holding an empty string means that the formula goes away. Turning null into that empty string solves the problem without touching anything outside the request decoding.

RecordDecoder offers custom for a field with its own decoding function, and that is the right tool here. The new decode_formula_change peeks at the value. On null it consumes the literal and puts an empty string in the target; otherwise it reads a string with decode_value, the same call that optional ends up making for a text. A number sent as the formula should thus be refused as it is today. With Rule::Optional a missing key should leave the function uncalled and the target unset; it still has to be checked that run does nothing else special for that rule.

I considered a separate flag in UpdateSectionBody that the handler would translate after decoding. It would work, but the body is designed so that changes are decoded straight into the record update_section takes, with no copying step. A flag would bring such a step back for one field and could be forgotten when the handler changes. Keeping the translation inside the field's decoder leaves the handler as it is.

The second half of the problem is what the client reads afterwards. I expect update_section to store the empty text as it gets it, though that still has to be checked. If it does, section_json would emit "" where the client had sent null, because nullable only looks at whether the optional is engaged. The comment above section_json promises null for a section without a formula, and that promise would be broken for precisely the sections this change is about. It can already be broken today by an update that sends "" or a few blanks.

So I introduce given_formula, which returns the formula as it stands, or nothing when the text holds only white space. section_json passes the stored value through it before nullable. For a stored "" or "  " the reply changes from that text to null, and for "pl_revenue - pl_cost_of_sales" it stays the same text, since the helper does not trim or rewrite a real formula. If the store turns an empty text into a database null by itself, the helper simply has nothing to do.

Creation goes through the same helper. NewSection has an optional formula that can say absent directly, so a body with "calculated_formula": "" now hands std::nullopt to check_new_section and create_section instead of an empty text. A blank formula is accepted by the formula test either way, so no request is refused that was accepted before, or the other way round. An invalid text such as "revenue" is not blank and reaches the check untouched.

For the blank test I use space, tab, carriage return, newline, form feed and vertical tab. A text made only of these names no parent, so it can never be a working formula, and treating it as none loses nothing. Exotic Unicode spaces are not covered; such a text goes on exactly as it does now.

One compatibility point deserves attention. A client that always sends every field, with null meaning "not touched", would now clear a formula it used to leave alone. I accept that, because the list reply already gives null the other meaning, and leaving the key out remains the way to keep the value. Clients that echo a listed section back unchanged are unaffected: a real formula comes back as its text, and null comes back only where there was no formula.

Tests should pin the three cases of an update on a section with a formula: with the key absent the list still shows the formula, with null it shows null, and with a new text it shows that text. A null label or sort_order alongside should still leave those values alone. A numeric formula should still be refused as before. On the reading side, a section created with "" and one updated to "  " should both be listed with null, and a formula with inner or surrounding blanks should come back exactly as sent.

@@ -32,6 +32,17 @@
 // mappings alike.
 constexpr std::string_view kManageKey = "ledger.manage";
 
+// A formula made of nothing but these characters is blank.
+constexpr std::string_view kFormulaBlanks = " \t\r\n\f\v";
+
+// The formula as it stands, or nothing when it is blank. check_section_formula accepts a blank
+// text as no formula, so a blank formula and an absent one mean the same and clients should not
+// have to tell them apart. A formula that names something is not trimmed or changed.
+std::optional<std::string> given_formula(const std::optional<std::string>& formula) {
+    if (!formula || formula->find_first_not_of(kFormulaBlanks) == std::string::npos) return std::nullopt;
+    return formula;
+}
+
 // ---- request records ----
 
 struct SectionListQuery {
@@ -101,9 +112,26 @@
         .run();
 }
 
+// Reads the formula of an update, where null asks for the formula to be removed. An optional field
+// would leave the target unset for null, which update_section takes for a key that was not sent,
+// and the stored formula would stay. SectionChanges has no value of its own for a removal, so null
+// becomes the empty text, which counts as no formula.
+json::Status decode_formula_change(json::Reader& r, std::optional<std::string>& out) {
+    if (r.peek() == json::Reader::Kind::Null) {
+        if (auto read = r.read_literal(); !read) return read;
+        out.emplace();
+        return {};
+    }
+    std::string text;
+    if (auto read = json::decode_value(r, text); !read) return read;
+    out = std::move(text);
+    return {};
+}
+
 // Only the id is required. The changes are decoded straight into the record that update_section
 // takes, so a key that is not sent stays unset there and needs no copying step. A new editable
-// field must be added both to that record and to the decoder below.
+// field must be added both to that record and to the decoder below. Null counts as not sent, except
+// for the formula: it is the one field a section can be without, so null removes it.
 struct UpdateSectionBody {
     std::int64_t id{};
     std::optional<std::string> company_id;
@@ -118,7 +146,10 @@
         .optional("sort_order", out.changes.sort_order)
         .optional("show_detail", out.changes.show_detail)
         .optional("calculated", out.changes.calculated)
-        .optional("calculated_formula", out.changes.calculated_formula)
+        .custom("calculated_formula", json::RecordDecoder::Rule::Optional,
+                [&out](json::Reader& field) {
+                    return decode_formula_change(field, out.changes.calculated_formula);
+                })
         .run();
 }
 
@@ -216,7 +247,8 @@
 }
 
 // Every key is set for each section, so clients can rely on the same shape; a section without a
-// formula has null there.
+// formula has null there, also when a blank text is stored for it, as after an update that removed
+// the formula.
 OrderedJson section_json(const rs::AnnualReportSection& s) {
     OrderedJson o = OrderedJson::object();
     o["id"] = s.id;
@@ -226,7 +258,7 @@
     o["label"] = s.label;
     o["show_detail"] = s.show_detail;
     o["calculated"] = s.calculated;
-    o["calculated_formula"] = nullable(s.calculated_formula);
+    o["calculated_formula"] = nullable(given_formula(s.calculated_formula));
     return o;
 }
 
@@ -290,12 +322,13 @@
     // Values are given by position, so their order must follow the fields of NewSection;
     // show_detail and calculated are both bool here, and swapping them would still compile. A body
     // with only parent and label gives sort order 0, detail shown, not calculated and no formula.
+    // A blank formula is handed on as none, since NewSection can say so directly.
     rs::NewSection section{body->parent,
                            body->label,
                            body->sort_order.value_or(0),
                            body->show_detail.value_or(true),
                            body->calculated.value_or(false),
-                           body->calculated_formula};
+                           given_formula(body->calculated_formula)};
     // An invalid body is refused for what it is, whoever sends it.
     if (auto checked = rs::check_new_section(section); !checked) return std::unexpected(checked.error());
     auto guarded = ensure_company_write_access(state, request.headers, body->company_id, kManageKey);
